The vehicle's debug drawing shows an axle and a contact line for each wheel, but not how hard the suspension or the tyres push, so tuning stiffness, grip and maximum force is guesswork. With contact-point debug drawing on, a grounded wheel of a car with mass should also show its suspension force and its forward and side impulses, with sliding and a suspension at its maximum recognisable. With debug text on, each wheel should carry a short status label. A wheel on the ground should also keep its ground colour after its placement is refreshed between steps. The driving behaviour must stay the same.

Today debugDraw() takes its colour from m_raycastInfo.m_isInContact, then draws two lines per wheel: the axle from the wheel centre, and a line from the centre to m_contactPointWS. That tells me where a wheel is and roughly whether it touches something. It says nothing about the load on the wheel or how much grip it uses, and those are the values somebody adjusts through m_suspensionStiffness, m_frictionSlip and m_maxSuspensionForce.

The data for a better picture already exists. Each btWheelInfo keeps m_wheelsSuspensionForce, m_maxSuspensionForce and m_skidInfo, where 1 means gripping and anything below 1 means sliding. The vehicle itself keeps m_forwardWS, m_axle, m_forwardImpulse and m_sideImpulse as members, so they outlive updateFriction(). Drawing can read all of this without any new state and without touching the simulation.

The contact colour has a flaw of its own. m_isInContact is cleared whenever a wheel's world placement is refreshed, and between steps only m_groundObject says whether the wheel stands on something. The game's vehicle entity calls updateWheelTransform(i, true) for its wheels, so a debug pass that follows such a refresh paints a standing wheel magenta. I therefore test m_groundObject instead. It would make little sense to hang force lines on a flag that is false at the moment of drawing.

Testing m_groundObject means that it must have a known value before the first ray is cast. The btWheelInfo constructor probably sets it to null, but I have not confirmed that, so addWheel() sets it explicitly on the new wheel. The assignment costs nothing, and a car drawn before its first step then shows its wheels in the air, never a colour taken from an undefined pointer.

I do not want extra lines to appear for everyone who has debug drawing on. btIDebugDraw already has mode bits for this, so the force lines follow DBG_DrawContactPoints and the labels follow DBG_DrawText. With both bits off, each wheel gets exactly the two lines it gets now, and only the contact test behind their colour differs. A setter on the vehicle would be the other route, but it would widen the class interface for something the drawer can already express.

The suspension line starts at the contact point and follows the contact normal. Its length is the applied force divided by the wheel's maximum, times one metre, so the line never gets longer than a metre. Below the maximum it is yellow, and at the maximum it is orange. Take a wheel with a maximum of 6000. A spring force of 1500 gives a load of 0.25 and a yellow line of 0.25 m, while a spring force of 12800 is cut to 6000 and gives an orange line of 1 m. Under the present code both wheels look the same.

That line has to show the force the chassis really receives, which is the capped one. updateVehicle() computes the cap inline with btMin, and a second copy of that expression in the drawing code could drift away from it. I move it into cappedSuspensionForce() and call it from both places. The function returns the same btMin of the same two fields, so the impulse in updateVehicle() does not change.

The tyre lines show the forward and the side impulse separately, because a single combined line would hide which of the two uses up the grip. An impulse has no natural length, so I multiply it by the chassis inverse mass, which gives the speed change that it causes in one step, and draw ten metres per metre per second. For example, an engine force of 2500 over a step of 1/60 s is an impulse of about 41.7. On an 800 kg chassis that is about 0.052 m/s, so the line is about 0.52 m long, which is easy to see next to a car.

Both tyre lines are green while m_skidInfo is 1 and red once it drops below 1. I considered drawing them as a fraction of the grip limit instead, but that limit depends on the time step, which debugDraw() does not receive and the class does not store. The colour already says whether the limit was exceeded, and the label gives the exact value. The arrays should hold the impulses as finally applied, after any skid scaling; that still has to be checked against the rest of updateFriction().

A wheel can also lack valid force data. A wheel added after the last step has no entry in the impulse arrays yet, so debugDraw() compares its index with m_forwardImpulse.size() before reading any of them. A chassis with zero inverse mass gets no suspension or friction impulses, and its arrays may still hold values from a time when it had mass. Such a car gets no force lines at all. Together with the ground test, these two conditions form the one hasForces flag.

Smaller cases fall out of the helpers. A suspension force of zero draws no line, and because the capped force is the smaller of the two fields, a positive result also proves that the maximum is positive, so the division is safe. A tyre impulse of zero is skipped as well, so a wheel that rolls freely without sliding sideways does not produce lines of no length.

The label sits at the wheel centre and starts with the wheel index, which helps because the game's cars have a fixed wheel order. With valid forces it reads, for example, "2: load 1500 / 6000, grip 0.91". A wheel in the air reads "2: air", and a grounded wheel without force data reads "2: ground", so the text never quotes a stale number. The text goes through std::snprintf into a fixed buffer, so an unusually large maximum force is truncated and cannot overrun it. That needs <cstdio>.

One comment has to change along with this. updateFriction() says that its scratch arrays hold their entries for this step only, and that stops being true once debugDraw() reads them after the step. The new wording says that the entries stay until the next step, so nobody later clears or shares the arrays without noticing the second reader. The resize calls themselves stay as they are.

A test can use a recording btIDebugDraw whose mode is adjustable. With mode 0 it should see two lines per wheel and no text. With DBG_DrawContactPoints, a loaded wheel should add a line along its contact normal with the length described above, and a wheel in the air should add nothing. With DBG_DrawText there should be one label per wheel, including a wheel added after the last step. I would also call updateWheelTransform(i, true) after a step and check that a standing wheel is still blue, and draw a chassis of zero mass to confirm that no force lines appear.

@@ -8,6 +8,8 @@
  */
 #include "world/vehicle/btRaycastVehicle.h"
 
+#include <cstdio>
+
 #include <BulletDynamics/ConstraintSolver/btContactConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btIDebugDraw.h>
@@ -28,6 +30,12 @@
 const btScalar kForwardFactor = btScalar(0.5);
 const btScalar kSpinDecay = btScalar(0.99);     // a wheel in the air slowly stops turning
 const btScalar kMinContactDot = btScalar(-0.1); // below this the ray meets the ground too flat
+
+// Sizes of the debug force lines, in metres. A suspension line has the full length when the wheel
+// carries its maximum force. A tyre line grows by the tyre scale for each metre per second that
+// the impulse changes the chassis speed in one step.
+const btScalar kDebugFullLoadLength = btScalar(1.0);
+const btScalar kDebugTyreScale = btScalar(10.0);
 
 // A column of a rotation basis is that local axis expressed in world space. For example, column 2
 // of the chassis basis is its forward direction under the tuning record's axes.
@@ -73,6 +81,59 @@
     return j;
 }
 
+// The suspension force that reaches the chassis: the spring and damper force, cut at the wheel's
+// maximum. For example, 12800 becomes 6000 under the default btVehicleTuning.
+btScalar cappedSuspensionForce(const btWheelInfo& wheel)
+{
+    return btMin(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+}
+
+// Draws the suspension force from the contact point along the ground normal: yellow below the
+// wheel's maximum, orange at the maximum.
+void drawSuspensionForce(btIDebugDraw& drawer, const btWheelInfo& wheel)
+{
+    const btScalar force = cappedSuspensionForce(wheel);
+    // A positive capped force implies a positive maximum, so the division below is safe.
+    if (force <= btScalar(0))
+        return;
+    const btScalar load = force / wheel.m_maxSuspensionForce;
+    const btVector3 color = load < btScalar(1.) ? btVector3(1, 1, 0) : btVector3(1, btScalar(0.5), 0);
+    const btVector3& contact = wheel.m_raycastInfo.m_contactPointWS;
+    const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+    drawer.drawLine(contact, contact + normal * (load * kDebugFullLoadLength), color);
+}
+
+// Draws one tyre impulse from the contact point along its direction: green while the wheel grips,
+// red while it slides. Example: an impulse of 40 on an 800 kg chassis changes its speed by 0.05
+// and gives a line of 0.5.
+void drawTyreImpulse(btIDebugDraw& drawer, const btWheelInfo& wheel, const btVector3& direction,
+                     btScalar impulse, btScalar chassisInvMass)
+{
+    if (impulse == btScalar(0))
+        return;
+    const btVector3 color = wheel.m_skidInfo < btScalar(1.) ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
+    const btVector3& contact = wheel.m_raycastInfo.m_contactPointWS;
+    const btScalar length = impulse * chassisInvMass * kDebugTyreScale;
+    drawer.drawLine(contact, contact + direction * length, color);
+}
+
+// Writes the wheel's index and state at its centre. The numbers appear only when the last step
+// computed forces for the wheel.
+void drawWheelLabel(btIDebugDraw& drawer, const btWheelInfo& wheel, int index, bool hasForces)
+{
+    char text[96];
+    if (hasForces) {
+        std::snprintf(text, sizeof(text), "%d: load %.0f / %.0f, grip %.2f", index,
+                      static_cast<double>(cappedSuspensionForce(wheel)),
+                      static_cast<double>(wheel.m_maxSuspensionForce),
+                      static_cast<double>(wheel.m_skidInfo));
+    } else {
+        const char* state = wheel.m_raycastInfo.m_groundObject ? "ground" : "air";
+        std::snprintf(text, sizeof(text), "%d: %s", index, state);
+    }
+    drawer.draw3dText(wheel.m_worldTransform.getOrigin(), text);
+}
+
 } // namespace
 
 btRaycastVehicle::btVehicleTuning::btVehicleTuning()
@@ -107,15 +168,33 @@
 {
     if (!debugDrawer)
         return;
+    // The force lines and the labels are extras that the drawer asks for through its debug mode.
+    const int mode = debugDrawer->getDebugMode();
+    const bool drawForces = (mode & btIDebugDraw::DBG_DrawContactPoints) != 0;
+    const bool drawLabels = (mode & btIDebugDraw::DBG_DrawText) != 0;
+    const btScalar invMass = m_chassisBody->getInvMass();
     for (int i = 0; i < getNumWheels(); ++i) {
         const btWheelInfo& wheel = m_wheelInfo[i];
         // Blue marks a wheel touching ground, magenta one in the air. Each wheel draws its axle
-        // and a line to its last contact point, or to the ray end when in the air.
-        const btVector3 color = wheel.m_raycastInfo.m_isInContact ? btVector3(0, 0, 1) : btVector3(1, 0, 1);
+        // and a line to its last contact point, or to the ray end when in the air. The ground
+        // object decides, because m_isInContact is cleared when a wheel is placed for drawing.
+        const bool grounded = wheel.m_raycastInfo.m_groundObject != nullptr;
+        const btVector3 color = grounded ? btVector3(0, 0, 1) : btVector3(1, 0, 1);
         const btVector3& center = wheel.m_worldTransform.getOrigin();
         const btVector3 axle = basisColumn(wheel.m_worldTransform.getBasis(), m_indexRightAxis);
         debugDrawer->drawLine(center, center + axle, color);
         debugDrawer->drawLine(center, wheel.m_raycastInfo.m_contactPointWS, color);
+
+        // A chassis without mass gets no forces, and a wheel added since the last step has no
+        // entry in the impulse arrays yet.
+        const bool hasForces = grounded && invMass != btScalar(0) && i < m_forwardImpulse.size();
+        if (drawForces && hasForces) {
+            drawSuspensionForce(*debugDrawer, wheel);
+            drawTyreImpulse(*debugDrawer, wheel, m_forwardWS[i], m_forwardImpulse[i], invMass);
+            drawTyreImpulse(*debugDrawer, wheel, m_axle[i], m_sideImpulse[i], invMass);
+        }
+        if (drawLabels)
+            drawWheelLabel(*debugDrawer, wheel, i, hasForces);
     }
 }
 
@@ -153,6 +232,8 @@
     // getWheelInfo() calls become invalid; the reference here is taken after the push.
     m_wheelInfo.push_back(btWheelInfo(ci));
     btWheelInfo& wheel = m_wheelInfo[getNumWheels() - 1];
+    // No ray has been cast yet, so debugDraw() must show the new wheel in the air.
+    wheel.m_raycastInfo.m_groundObject = nullptr;
     updateWheelTransformsWS(wheel, false);
     // The new wheel gets its world pose from the chassis's current transform at once, so it is
     // valid before the first step.
@@ -346,10 +427,9 @@
 
     for (int i = 0; i < getNumWheels(); ++i) {
         btWheelInfo& wheel = m_wheelInfo[i];
-        // The spring force is capped at the wheel's maximum; for example, 12800 becomes 6000 under
-        // the default btVehicleTuning. It then becomes an impulse along the contact normal for
-        // this step.
-        const btScalar force = btMin(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+        // The capped spring force becomes an impulse along the contact normal for this step.
+        // debugDraw() shows the same capped force.
+        const btScalar force = cappedSuspensionForce(wheel);
         const btVector3 impulse = wheel.m_raycastInfo.m_contactNormalWS * force * step;
         const btVector3 relPos = wheel.m_raycastInfo.m_contactPointWS - m_chassisBody->getCenterOfMassPosition();
         m_chassisBody->applyImpulse(impulse, relPos);
@@ -382,8 +462,8 @@
     const int numWheels = getNumWheels();
     if (numWheels == 0)
         return;
-    // The scratch arrays hold one entry per wheel for this step only, so they follow the current
-    // wheel count.
+    // The arrays hold one entry per wheel and follow the current wheel count. Each step computes
+    // them afresh; the entries then stay until the next step, because debugDraw() reads them.
     m_forwardWS.resize(numWheels);
     m_axle.resize(numWheels);
     m_forwardImpulse.resize(numWheels);
